The quality page of the printer set-up decides a lot without telling anyone. A quality the printer reports may have no entry in the list, a choice the new printer lacks silently becomes "Standard", and on closing the page either writes its quality and colour or leaves what the properties dialog set. When a job comes out in the wrong quality, resolution or colour, there is no way to trace which of these happened. Please make these decisions traceable through optional diagnostics, together with the values behind them. Output stays silent by default, and the settings that reach the printer must not change.

TSetupQualityTab makes several decisions that end in a job option, and it reports none of them. The constructor derives FQuality, FResolution and FGrey from the device mode, ShowPrinter reduces what the device reports to what the boxes can show, and Apply chooses between the page and the platform's properties dialog. Someone looking at a wrong printout sees only the result, and several of these paths can lead to the same result.

The least obvious path is the fall back in Select. When findData does not find the value, Select takes index 0 and returns nothing, so ShowPrinter cannot tell a match from a fall back. Because Apply compares Quality() with the value at construction, such a fall back also counts as a change by the user. A quality that the printer reports but QualityNames lacks is dropped just as quietly, because the loop runs over the table and not over the reported list.

Take a device mode with dmPrintQuality 600 and dmDriverQuality DMRES_LOW, which is -2, on a device that reports DMRES_DRAFT, DMRES_LOW and DMRES_HIGH as qualities and 300 and 600 as resolutions. FQuality becomes -2 and FResolution 600. The quality box gets "Standard", "Entwurf" and "Hoch", the value -2 is not found, and "Standard" is selected. If nobody touches the page, Apply sees 0 against -2, treats it as a change and passes an empty print-quality, even if the properties had set cupsPrintQuality. Today that leaves no trace. With the diagnostics turned on, the same input gives the starting values, a message that quality -2 has no entry, a message that the device does not offer -2 and "Standard" is selected, and finally a message that print-quality comes from the page with 0 against -2 at opening.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on for one area by a filter rule. I set its threshold to QtWarningMsg, so that both debug and info messages are off until someone asks for them. Plain qDebug calls would write on every opening of the set-up, which is too noisy for a page that normally works. The arguments of qCDebug are not evaluated while the category is off, so the extra reads of the combo boxes cost nothing then.

For the fall back I let Select return whether it found the value, and ShowPrinter does the logging. Logging inside Select would be shorter, but Select knows only the box and the number, while the useful message also names the device. The call for CBFarbe can ignore the result: it passes 0 or 1, which are probably the two values that box always holds. The fall back is logged as info and the rest as debug, because it is the one event that discards a choice. It is not a warning, since changing to a simpler printer is ordinary use.

ShowPrinter also logs the raw lists it gets from the printer object. An empty list explains a disabled box, because then only "Standard" is in it. For the resolutions this means keeping the vector in a local variable instead of looping over the temporary, so the device is still asked once and at the same point. The check for unnamed qualities is a separate loop over the reported values, and it leaves the order and content of the list alone.

In Apply the two conditions become named booleans, writeQuality and writeColour, so that the message and the action use the same decision and cannot drift apart. The expressions themselves stay as they are. For example, with PropertiesSet true, DMRES_HIGH both at opening and now, and cupsPrintQuality among the job options, qualityChanged is false and propertiesQuality is true, so print-quality is left alone as before. The log then says so and shows the values that led there.

For the colour I also log what Platform.colorMode() says after the decision. When the page leaves the mode alone, Grey() describes only the page, and the mode from the properties may differ, so the platform's own value is the one that tells what will be printed.

The constructor needs an else branch for a printer without a device mode. In that case the fields keep their defaults of 0 and false, which looks the same as a device mode that asks for the driver's own values. The set-up calls ShowPrinter again when another printer is chosen and Apply with the confirmation state of the properties, so the messages follow the dialog in order without any change to those callers.

A test can turn the category on with a filter rule, install a message handler and check that a ShowPrinter call with an unavailable resolution gives one info message, and that "Standard" gives none, because 0 is always in the list. It should also check that nothing arrives under the default rules. The existing expectations on job options and colour mode should hold unchanged, since the messages only read state.

@@ -11,7 +11,9 @@
 #include "ZovPrinters.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <algorithm>
@@ -25,18 +27,24 @@
 };
 
 // The table's order is the order in the list; a quality the printer reports but this table lacks
-// is not offered.
+// is not offered; ShowPrinter logs it.
 constexpr TQualityName QualityNames[] = {
     {DMRES_DRAFT, "Entwurf"},
     {DMRES_MEDIUM, "Normal"},
     {DMRES_HIGH, "Hoch"},
 };
 
-// A value not in the list selects the first entry: "Standard", or "Farbe" in the colour box.
-void Select(QComboBox *Box, int Value)
+// Tells how the page comes to the quality, resolution and colour of a job. Silent unless a filter
+// rule such as "printing.setup.quality=true" turns it on.
+Q_LOGGING_CATEGORY(LcQualityTab, "printing.setup.quality", QtWarningMsg)
+
+// A value not in the list selects the first entry: "Standard", or "Farbe" in the colour box; the
+// answer is then false.
+bool Select(QComboBox *Box, int Value)
 {
     const int index = Box->findData(Value);
     Box->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
 }
 
 } // namespace
@@ -65,6 +73,11 @@
         FQuality = mode->dmPrintQuality < 0 ? mode->dmPrintQuality : mode->dmDriverQuality;
         FResolution = std::max<int32_t>(mode->dmPrintQuality, 0);
         FGrey = mode->dmColor == DMCOLOR_MONOCHROME;
+        qCDebug(LcQualityTab) << "opening with quality" << FQuality << "resolution" << FResolution << "grey"
+                              << FGrey << "from dmPrintQuality" << mode->dmPrintQuality << "dmDriverQuality"
+                              << mode->dmDriverQuality << "dmColor" << mode->dmColor;
+    } else {
+        qCDebug(LcQualityTab) << "opening without a device mode, on Standard and colour";
     }
     // Needs the fields set above: the boxes are still empty, so ShowPrinter falls back on them.
     ShowPrinter(FPrinter.PrinterName());
@@ -80,17 +93,26 @@
     CBQualitaet->clear();
     CBQualitaet->addItem(QStringLiteral("Standard"), 0);
     const std::vector<int16_t> qualities = FPrinter.Qualities(Device);
+    qCDebug(LcQualityTab) << Device << "reports qualities" << qualities;
+    for (const int16_t reported : qualities)
+        if (std::none_of(std::begin(QualityNames), std::end(QualityNames),
+                         [reported](const TQualityName &q) { return q.Quality == reported; }))
+            qCDebug(LcQualityTab) << "quality" << reported << "has no entry and is not offered";
     for (const TQualityName &q : QualityNames)
         if (std::find(qualities.begin(), qualities.end(), q.Quality) != qualities.end())
             CBQualitaet->addItem(QString::fromUtf8(q.Name), q.Quality);
-    Select(CBQualitaet, quality);
+    if (!Select(CBQualitaet, quality))
+        qCInfo(LcQualityTab) << Device << "does not offer quality" << quality << "- Standard is selected";
     CBQualitaet->setEnabled(CBQualitaet->count() > 1);
 
     CBAufloesung->clear();
     CBAufloesung->addItem(QStringLiteral("Standard"), 0);
-    for (const int32_t dpi : FPrinter.Resolutions(Device))
+    const std::vector<int32_t> resolutions = FPrinter.Resolutions(Device);
+    qCDebug(LcQualityTab) << Device << "reports resolutions" << resolutions;
+    for (const int32_t dpi : resolutions)
         CBAufloesung->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    Select(CBAufloesung, resolution);
+    if (!Select(CBAufloesung, resolution))
+        qCInfo(LcQualityTab) << Device << "does not offer" << resolution << "dpi - Standard is selected";
     CBAufloesung->setEnabled(CBAufloesung->count() > 1);
 }
 
@@ -113,6 +135,7 @@
 {
     SetCupsJobOption(Platform, QStringLiteral("printer-resolution"),
                      Resolution() > 0 ? QStringLiteral("%1dpi").arg(Resolution()) : QString());
+    qCDebug(LcQualityTab) << "printer-resolution from the page:" << Resolution() << "at opening" << FResolution;
     // Measured against the value at construction, so a fall back to "Standard" in ShowPrinter
     // counts as a change too.
     const bool qualityChanged = Quality() != FQuality;
@@ -120,10 +143,18 @@
         PropertiesSet && CupsJobOptions(Platform).contains(QStringLiteral("cupsPrintQuality"));
     // Left alone just when the choice is unchanged and the job already carries cupsPrintQuality
     // from the properties.
-    if (qualityChanged || !propertiesQuality)
+    const bool writeQuality = qualityChanged || !propertiesQuality;
+    if (writeQuality)
         SetCupsJobOption(Platform, QStringLiteral("print-quality"),
                          Quality() != 0 ? QString::number(IppPrintQuality(Quality())) : QString());
+    qCDebug(LcQualityTab) << "print-quality" << (writeQuality ? "from the page:" : "left to the properties:")
+                          << Quality() << "at opening" << FQuality << "properties set" << PropertiesSet
+                          << "with cupsPrintQuality" << propertiesQuality;
     // With properties set, an unchanged colour choice leaves the mode they gave.
-    if (Grey() != FGrey || !PropertiesSet)
+    const bool writeColour = Grey() != FGrey || !PropertiesSet;
+    if (writeColour)
         Platform.setColorMode(Grey() ? QPrinter::GrayScale : QPrinter::Color);
+    qCDebug(LcQualityTab) << "colour mode" << (writeColour ? "from the page:" : "left to the properties:")
+                          << "grey" << Grey() << "at opening" << FGrey << "platform printer now grey"
+                          << (Platform.colorMode() == QPrinter::GrayScale);
 }
